The FAS system drawing benchmark is harder to read and adjust than it should be. The rule that names a controller's loops is written out twice, once for the loop and once for the detector link that refers to it, so the two can drift apart. The expected cable count contains a bare 5 that does not say which cables it stands for. The detector record is assembled inside the innermost of three nested loops. Please state the naming rule once, make the count explain itself and flatten the nesting. The generated drawing and the expected totals must stay exactly as they are.

The fixture creates a controller with its loops and then, for every loop, the detectors that hang on it. A detector refers to its loop by text: `link.parentSubDeviceName` has to equal the `loop.name` given to the controller's loop. Both are built today from the same expression, `L"L" + std::to_wstring(l + 1)`, typed once in each place. Nothing ties them together except that whoever changes one remembers the other.

If they ever differ, the code still compiles and the drawing still fills with devices, but the links name loops that do not exist. The layout probably resolves a detector's loop by that name, so the detectors would fall out of the loops. The run would then either report mismatches or time a much smaller drawing than intended. That is a poor way to learn about a typo in a fixture, so the rule belongs in one function that both places call, which I name `FasBenchLoopName`.

The second weak spot is `expected`, which multiplies the controllers and loops by `kFasBenchDevicesPerLoop + 5` and adds 1. The 5 mixes three things: the loop's riser, the one run by which the runs outnumber the items, and the three return pieces. Someone who changes how a loop is drawn has to take that sum apart again before knowing what to alter. I prefer a constant, `kFasBenchCablesPerLoop`, written as `1 + (kFasBenchDevicesPerLoop + 1) + 3`, so that each term matches one kind of cable in its comment. The trailing 1 is the telephone riser, which belongs to the whole drawing rather than to a loop, so it stays in `expected` with a short remark.

The third point is the nesting. The body of the `d` loop fills a `CDevice`, fills a `CDeviceLink`, attaches it and adds the result, all three loops deep. Moving the record into a function that returns the finished detector leaves the loop with only what concerns the sequence: advance the number, then add the detector. `nNumber` stays in the loop and is passed in as a value, because it runs on across loops and controllers. Deriving it from the indices would need the controller index as well, and would hide the simple step of 2 that keeps neighbouring numbers from being consecutive.

I considered building the controller in a function of its own too, but it is assembled only one loop deep and reads well where it is, so moving it would add lines without removing any duplication. I also considered keeping the loop name in a local variable. The name is needed in two separate `l` loops, one before the controller is added and one after, so a local would still have to be computed twice. The new names carry the `FasBench` prefix that the constants already use, which also makes a clash with a helper from the shared support header unlikely.

Two detectors show that the generated data does not move. For `l = 0`, `d = 0` and `nNumber` at 0 beforehand, the present code produces number 2, parent loop `L1` and sequence 1. The new code increments `nNumber` to 2 and passes 2, 0 and 0, which gives the same three values. For `l = 7`, `d = 149` and `nNumber` at 2398 beforehand, both forms give number 2400, loop `L8` and sequence 150.

The count keeps its value as well. With 150 detectors per loop the old factor is 150 + 5 = 155, and the new constant is 1 + 151 + 3 = 155. For 5 controllers of 8 loops, `expected` is 5 * 8 * 155 + 1 = 6201 either way, and for 20 controllers it is 24801. Because the constant is still derived from `kFasBenchDevicesPerLoop`, changing the number of detectors per loop carries through to the expected total as it does now.

The existing comparison in the benchmark is the right check, and it stays as strict as before: `nMismatches` still grows when the drawing fails or when `LoopCableCount()` differs from `expected`. A run with both arguments should therefore leave that counter at 0 if it does so today. Nothing outside the anonymous namespace changes, so no other part of the program has to follow.

@@ -35,6 +35,31 @@
 
 constexpr int kFasBenchLoops = 8;
 constexpr int kFasBenchDevicesPerLoop = 150;
+// The cables one loop draws: the riser, the runs before, between and after
+// the items, the three return pieces.
+constexpr int kFasBenchCablesPerLoop = 1 + (kFasBenchDevicesPerLoop + 1) + 3;
+
+// The name of a controller's loop, by its index from 0; the loop's detectors
+// link to it by this name.
+std::wstring FasBenchLoopName(int nLoop)
+{
+    return L"L" + std::to_wstring(nLoop + 1);
+}
+
+// The detector at an index (from 0) of a controller's loop.
+CDevice FasBenchDetector(int nNumber, const CDeviceIdentity& facpIdentity, int nLoop, int nIndex)
+{
+    CDevice detector;
+    detector.Name = L"感烟探测器";
+    detector.DeviceTypeID = 2;
+    detector.number = CDeviceNumber(L"YG", nNumber, 0, L"");
+    CDeviceLink link;
+    link.parentDeviceIdentity = facpIdentity;
+    link.parentSubDeviceName = FasBenchLoopName(nLoop);
+    link.sequence = static_cast<std::int16_t>(nIndex + 1);
+    detector.deviceLinks.push_back(link);
+    return detector;
+}
 
 // The controllers with their loops and detectors, in a new drawing.
 void BuildFasDrawing(int nFacps)
@@ -56,24 +81,15 @@
         facp.number = CDeviceNumber(L"FACP", f + 1, 0, L"");
         for (int l = 0; l < kFasBenchLoops; ++l) {
             CDeviceLoop loop;
-            loop.name = L"L" + std::to_wstring(l + 1);
+            loop.name = FasBenchLoopName(l);
             loop.type = L"总线";
             facp.subDevices.push_back(loop);
         }
         const CDeviceIdentity facpIdentity = add(facp);
         for (int l = 0; l < kFasBenchLoops; ++l)
             for (int d = 0; d < kFasBenchDevicesPerLoop; ++d) {
-                CDevice detector;
-                detector.Name = L"感烟探测器";
-                detector.DeviceTypeID = 2;
                 nNumber += 2;
-                detector.number = CDeviceNumber(L"YG", nNumber, 0, L"");
-                CDeviceLink link;
-                link.parentDeviceIdentity = facpIdentity;
-                link.parentSubDeviceName = L"L" + std::to_wstring(l + 1);
-                link.sequence = static_cast<std::int16_t>(d + 1);
-                detector.deviceLinks.push_back(link);
-                add(detector);
+                add(FasBenchDetector(nNumber, facpIdentity, l, d));
             }
     }
 }
@@ -119,7 +135,8 @@
         const bool bDrawn = DrawFasSystem();
         state.PauseTiming();
         undo.endGroup();
-        const int expected = nFacps * kFasBenchLoops * (kFasBenchDevicesPerLoop + 5) + 1;
+        // The cables of every loop and the one telephone riser.
+        const int expected = nFacps * kFasBenchLoops * kFasBenchCablesPerLoop + 1;
         nMismatches += !bDrawn || LoopCableCount() != expected;
         cad::CommandLine::instance().clearTranscript();
         cad::DocumentManager::instance().closeAll();
